The `.syx` tests write program files for the default device id alone. `syxfile::write` also takes a device id, and no check would notice if that argument were dropped or reached only some of the messages, which would matter to anyone whose instrument has another id. Please cover it. A file written for another device should carry that id in every message, should otherwise match the default file, and should read back as the same programs without problems. The existing round trip should also confirm that a default file carries device 0. No existing check may be weakened.

`syxfile::write` has a second parameter, the device id, which defaults to 0. The round trip test calls `syxfile::write (list)` without it, then counts the `sysex::start` bytes in the result and expects 12, three for each of four programs. The device byte itself, at `sysex::at::device`, which is offset 4 of a message, is not checked there.

The consequence is easy to work out. Suppose the writer ignored its second argument, or passed it to the first part dump of a program but not to the other two. The default file would be the same byte for byte, so the count would still be 12 and the present checks would still pass. The fault would only show when an instrument with a different id failed to take the programs, which is far from where the mistake was made.

To check a field in every message, I need the messages themselves and not only their number. The counting loop throws that structure away, and the test of incomplete sequences finds its message ends by hand with two successive `std::find` calls. So I add a small helper, `messagesOf`, which begins a new message at each 0xF0 and appends every byte to the current one. It is meant for files that the writer made, so it does not judge damage. The comment says so, because a tolerant splitter in the tests would start to duplicate the reader that they exercise.

I could have compared fixed offsets in the whole file instead, but the length of a part dump depends on the program, so those offsets would need the same search again. I could also have passed a device id in the existing round trip, but then the default would lose its coverage. A separate test for other ids keeps both cases, and the round trip gains a check that each of its messages has device 0.

The new test writes two programs, under 1025 and 1026, for devices 1, 16 and 127. The value 1 is the first after the default, 16 is the first that does not fit in four bits, and 127 is the largest that a System Exclusive data byte can hold. For device 16 the file should split into six messages, each with 16 at offset 4. Once those six bytes are set to 0, the messages must equal the ones from the default file. That comparison is the strict part, since it shows that the id has not leaked into the slot, the number or the packed data. If the writer dropped its argument, offset 4 would read 0 and the expectation of 16 would fail at once.

Reading back matters as well, because a file for device 16 is of little use if our own reader passes it over. The reader is documented as taking every write sequence of one slot and one number, with no condition on the device id, so I expect both programs to come back with no problems. The records are compared with `program::storedRecord`, as the stored name has 16 characters and may differ from the library's name.

In the test of incomplete sequences, the helper replaces the two position searches. Today `missingBody` is built from the bytes up to the first 0xF7 and the bytes after the second one. With the sequence split into its three messages, for parts 4, 5 and 0, it becomes the first and the third message joined, which are the same bytes. I assert that there are three messages before indexing them, so a change in the writer would give a clear failure and not an access beyond the vector. The renumbered sequence keeps its reverse search, since it changes a byte in place.

The count of 12 stays, but as an `ASSERT_EQ`, so the test stops there if the file is not what the later lines assume. Nothing outside the tests has to change. What these cases pin down is the device id in every message, the otherwise equal content, and a clean read; ids above 127 are left alone, because they are not valid data bytes.

@@ -88,6 +88,20 @@
 std::vector<std::pair<int, Bytes>> programs (int count)
 {
     return objectsOf (factoryBank (typeProgram), count);
+}
+
+/** The messages of a file as syxfile::write makes it: cut before each 0xF0, without any check for damage. */
+std::vector<Bytes> messagesOf (const Bytes& file)
+{
+    std::vector<Bytes> messages;
+    for (const auto b : file)
+    {
+        if (b == sysex::start)
+            messages.emplace_back();
+        if (! messages.empty())
+            messages.back().push_back (b);
+    }
+    return messages;
 }
 } // namespace
 
@@ -277,11 +291,11 @@
     const auto file = syxfile::write (list);
 
     // Three messages a program, each a whole program-part dump through the transfer slot, with the number in it.
-    int messages = 0;
-    for (const auto b : file)
-        messages += b == sysex::start ? 1 : 0;
+    const auto messages = messagesOf (file);
     // Three messages for each of four programs.
-    EXPECT_EQ (messages, 12);
+    ASSERT_EQ (messages.size(), 12u);
+    for (const auto& m : messages)
+        EXPECT_EQ (m[sysex::at::device], 0) << "device 0 unless another is given";
     // The first message is a program-part dump of part 4, carrying the number. The next test
     // relies on part 4 and part 5 coming first in each sequence.
     EXPECT_EQ (file[5], sysex::commandProgramPart);
@@ -298,6 +312,34 @@
         // written.
         EXPECT_EQ (back.objects[i].record, program::storedRecord (ByteView (objects[i].second)));
         EXPECT_EQ (back.objects[i].record.size(), objects[i].second.size());
+    }
+}
+
+TEST (SysexFile, AnotherDeviceIdStandsInEveryMessageAndChangesNothingElse)
+{
+    const auto objects = programs (2);
+    const std::vector<syxfile::Program> list { { 1025, ByteView (objects[0].second) }, { 1026, ByteView (objects[1].second) } };
+    const auto plain = messagesOf (syxfile::write (list));
+    for (const int device : { 1, 16, 127 })
+    {
+        const auto file = syxfile::write (list, device);
+        auto messages = messagesOf (file);
+        ASSERT_EQ (messages.size(), 6u) << device;
+        for (auto& m : messages)
+        {
+            EXPECT_EQ (m[sysex::at::device], device);
+            m[sysex::at::device] = 0;
+        }
+        EXPECT_EQ (messages, plain) << "only the device id differs from the default file";
+
+        const auto back = syxfile::read (ByteView (file));
+        EXPECT_TRUE (back.problems.empty()) << device << ": " << back.problems.front();
+        ASSERT_EQ (back.objects.size(), 2u) << device;
+        for (size_t i = 0; i < list.size(); ++i)
+        {
+            EXPECT_EQ (back.objects[i].number, list[i].number);
+            EXPECT_EQ (back.objects[i].record, program::storedRecord (list[i].record));
+        }
     }
 }
 
@@ -312,11 +354,9 @@
 
     // A sequence missing its part 5, and one whose part 0 names another number.
     auto first = seq (0, 1025);
-    const auto sequence1 = seq (1, 1026);
-    const auto part4End = (size_t) (std::find (sequence1.begin(), sequence1.end(), sysex::end) - sequence1.begin()) + 1;
-    const auto part5End = (size_t) (std::find (sequence1.begin() + (long) part4End, sequence1.end(), sysex::end) - sequence1.begin()) + 1;
-    Bytes missingBody (sequence1.begin(), sequence1.begin() + (long) part4End);
-    missingBody.insert (missingBody.end(), sequence1.begin() + (long) part5End, sequence1.end());
+    const auto parts = messagesOf (seq (1, 1026));
+    ASSERT_EQ (parts.size(), 3u) << "parts 4, 5 and 0";
+    const auto missingBody = concat ({ parts[0], parts[2] });
     auto renumbered = seq (2, 1027);
     // Finds the index of the last start byte through a reverse search. Flipping one bit just after
     // its number field makes part 0 name a number other than that of parts 4 and 5.
